When a command refuses a picture size or an option value, the message states the rule but not the value that broke it. The user reads that `--layers` takes 0 … 31, that a picture is too small, or that a result has an invalid size, and has to work out which number was meant. A size that a filter or a resize computes is never typed by the user at all. These refusals, and the one for a result that does not fit in memory, should also state the offending value or size. `--layers` should name each bad entry in one message. Keep the present wording as the start of each message.

The refusals in question share one weakness: they quote the limit and keep the measured value to themselves. `IntOption` builds its text from `name`, `lo` and `hi`, although `*v` is at hand in the very condition that fails. `RequireMinimumSize` reads the width and height from the header, compares them with `minimum`, and then formats only `minimum` into the message. `BuildResult` has the whole `doc.request` and throws two constant strings.

The cost is highest for `BuildResult`. The size there is often not what the user typed: an unsharp mask result, for instance, is smaller than its source by the reduction of the blur mask. Someone who reads that the size is not within 10x10 ... 14000x14000 cannot tell which side failed or by how much. For a source of unknown size the same is true of `RequireMinimumSize`, because the user first has to find out the picture's dimensions by other means.

`LayerMaskOption` has a second problem. It throws inside the loop at the first bad number, so a list with two mistakes takes two attempts, and neither message says which entry was wrong. With `--layers 2,40,7.5` the present code sets bit 2, reaches 40 and throws "--layers nimmt Ebenennummern 0 … 31". The 7.5 is never examined. I want the loop to finish, gather what it refuses, and then throw once: "--layers nimmt Ebenennummern 0 … 31 (ungültig: 40, 7.5)".

Finishing the loop needs care at the shift. The check exists so that `1u << int(v)` stays inside the 32-bit mask, so a refused number must skip that line and go on to the next entry. The condition itself stays exactly as it is: below 0, above 31, or not whole. Accepted lists therefore give the same mask as today. `2,5` still yields 36, and an empty list still yields 0, because the collected text is empty and nothing is thrown.

I append the detail behind the fixed text instead of rewording the sentences. The German texts are what users and scripts already know, and a check that looks for the old sentence inside the output keeps working. A check that compares a whole message for equality would notice the difference; whether the program's tests contain one still has to be checked. The exception types stay as well: `UsageError` for the options and `CTextException` for the pictures, so the way a command ends does not change.

The appended part has the same form everywhere, a label and a value in parentheses, so a small local helper builds it and another writes a size as `12x300 Pixel`. The alternative is to extend each format string on its own. That would spell the same layout five times, and the fixed `text[160]` buffer in `RequireMinimumSize` would need its length reconsidered whenever the wording grows. With `std::string` that buffer disappears. The sentence it produced stays the same, because `%ix%i Pixel` and the helper write the two numbers in the same way.

The numbers from `--layers` arrive as `double`, so they need a formatting decision. `std::to_string` would print 40 as 40.000000, which is not what anybody typed. Plain `%g` keeps six significant digits and would print 31.0000001 as 31, which would claim that a permitted number is refused. `%.15g` prints 40 as 40, 7.5 as 7.5, and keeps 31.0000001 distinguishable. The 32-byte buffer is large enough for any finite value with fifteen digits, including the sign and exponent.

For a refused result I print the size from the request, since that is what `BuildNewPicture` receives. `CPicture::Create` also refuses a user-defined picture whose layer count is outside 1 … 32, and that case probably ends in `BadSize` too. A message that showed only a harmless 800x600 would then mislead, so the layer count is added for `USERDEFINED_IMAGE`. For the other types I leave it out, because the request documents that field as used for user-defined pictures and it may hold just its default there.

The memory refusal in the `default` branch gets the same description. Its value breaks no rule, but the size is the first thing a user needs in order to decide whether to crop or shrink. I considered adding the kilobytes from `ComputeNewPictureFigures`. I decided against it because that function raises a user-defined count to at least 2, so its figure could contradict the layer count printed beside it.

Two more inputs show the effect. With `--iterations 500` and the range 1 to 100 that the master command passes, `IntOption` says today "--iterations muss im Bereich 1 … 100 liegen"; afterwards the same text ends with "(angegeben: 500)". A picture of 11x300 pixels checked against a minimum of 12 gives today "Das Bild ist zu klein für diese Aktion (mindestens 12x12 Pixel)!"; afterwards "(vorhanden: 11x300 Pixel)" follows, which shows at once that the width is the short side.

One limit remains in `BuildResult`. The request stores its sides as 16-bit numbers, so the message reports what was requested after any conversion by the command. The resize command converts its two numbers to `std::uint16_t` before it builds the request. It probably checks their range first, but that is worth confirming, because otherwise the printed size could differ from the typed one. That belongs to the command and not to the message.

Tests should pin down the mixed list, with both bad entries in the order given, and a list such as `0,31` that passes and sets the lowest and highest bits. For `IntOption`, a value equal to either bound must still be returned, and a value one beyond must appear in the text. For the sizes, I would test a picture exactly at the minimum, one with a single short side, and a refused user-defined request that names its layer count.

@@ -5,6 +5,9 @@
  * the parameters in the picture, starts a CPictureDisplay on it and exports what that renderer
  * draws. ResultParams and StoredFrom both empty the lookup tables, so the parameters a result
  * keeps never carry tables filled for an earlier rendering.
+ *
+ * A refusal over a picture size or an option value keeps its fixed text and adds the refused
+ * value in parentheses behind it, since a computed size is not something the user has typed.
  */
 #include "cli/picture_io.h"
 
@@ -14,6 +17,37 @@
 #include "core/formats/format_dispatch.h"
 #include "core/formats/picture_export.h"
 #include "core/image/new_document_request.h"
+
+namespace {
+
+// A size as the fixed texts write it: "12x300 Pixel".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " Pixel";
+}
+
+// An option's number as a user would type it: 40, 7.5. With fifteen digits a number just beside
+// a permitted one (31.0000001) does not look like the permitted one.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The size a result was requested with. The layer count is named only where the request
+// uses it, for user-defined pictures, which can be refused because of it.
+std::string RequestText(const NewDocumentRequest& request) {
+    std::string text = SizeText(request.width, request.height);
+    if (request.type == USERDEFINED_IMAGE)
+        text += ", " + std::to_string(request.layerCount) + (request.layerCount == 1 ? " Ebene" : " Ebenen");
+    return text;
+}
+
+// The part behind a refusal's fixed text: " (angegeben: 500)".
+std::string Detail(const std::string& label, const std::string& value) {
+    return " (" + label + ": " + value + ")";
+}
+
+}  // namespace
 
 void LoadPicture(const std::string& path, CPicture& picture) {
     ReadWarnings warnings;
@@ -50,8 +84,12 @@
 void BuildResult(const ResultDocument& doc, CPicture& picture) {
     switch (BuildNewPicture(doc.request, picture)) {
     case NewPictureResult::Ok: return;
-    case NewPictureResult::BadSize: throw CTextException("Bild hat ungültige Größe (nicht 10x10 ... 14000x14000)!");
-    default: throw CTextException("Es steht nicht genügend Speicherplatz zur verfügung!");
+    case NewPictureResult::BadSize:
+        throw CTextException("Bild hat ungültige Größe (nicht 10x10 ... 14000x14000)!" +
+                             Detail("angefordert", RequestText(doc.request)));
+    default:
+        throw CTextException("Es steht nicht genügend Speicherplatz zur verfügung!" +
+                             Detail("angefordert", RequestText(doc.request)));
     }
 }
 
@@ -59,13 +97,21 @@
     const auto list = args.GetList("--layers");
     if (!list) return 0;
     std::uint32_t mask = 0;
+    std::string refused;
     for (double v : *list) {
         // Each number must be whole and within 0 … 31 so the shift stays inside the 32-bit mask.
         // Example: "--layers 2,5" gives (1<<2)|(1<<5) = 36. A given but empty list also yields 0,
-        // meaning all layers.
-        if (v < 0 || v > 31 || v != double(long(v))) throw UsageError("--layers nimmt Ebenennummern 0 … 31");
+        // meaning all layers. Refused numbers are collected in the order given, so that one
+        // message names them together.
+        if (v < 0 || v > 31 || v != double(long(v))) {
+            if (!refused.empty()) refused += ", ";
+            refused += NumberText(v);
+            continue;
+        }
         mask |= 1u << int(v);
     }
+    if (!refused.empty())
+        throw UsageError("--layers nimmt Ebenennummern 0 … 31" + Detail("ungültig", refused));
     return mask;
 }
 
@@ -75,17 +121,17 @@
     // Both bounds are inclusive; the fallback is returned unchecked, so callers pick one inside
     // the range themselves.
     if (*v < lo || *v > hi)
-        throw UsageError(name + " muss im Bereich " + std::to_string(lo) + " … " + std::to_string(hi) + " liegen");
+        throw UsageError(name + " muss im Bereich " + std::to_string(lo) + " … " + std::to_string(hi) + " liegen" +
+                         Detail("angegeben", std::to_string(*v)));
     return *v;
 }
 
 void RequireMinimumSize(const CPicture& picture, int minimum) {
-    if (picture.Header().width < minimum || picture.Header().height < minimum) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Das Bild ist zu klein für diese Aktion (mindestens %ix%i Pixel)!", minimum,
-                      minimum);
-        throw CTextException(text);
-    }
+    const int width = picture.Header().width;
+    const int height = picture.Header().height;
+    if (width < minimum || height < minimum)
+        throw CTextException("Das Bild ist zu klein für diese Aktion (mindestens " + SizeText(minimum, minimum) +
+                             ")!" + Detail("vorhanden", SizeText(width, height)));
 }
 
 ChannelParams ResultParams(const CPicture& source) {
